Extend Line To Here accepts a line only when its starting piece was the last annotation selected. On a line that already runs onto a later system or page, the piece at hand is often the ending piece, and selecting that one gets the answer that it is not a line, hairpin, or bracket. Let the command work from an ending piece too: the line it belongs to should end at the selected note, the selected ending should give way, and the command should be ready to be given again for another note. An ending piece whose start cannot be found is still refused.

The command takes `previous_anno` as the line and `insertion_point` as the note to reach. Right after the general help message comes one test that decides whether the annotation qualifies: it must have kind `LINE`, `xline_eocvar` must be clear, `xline_ord` must equal `FIRST_PIECE`, and `xcurve` must be clear. Anything else gets the message that the annotation is not a line, hairpin, or bracket.

For a curve that message is fair. For an ending piece it is wrong, because such a piece is half of a line and looks like one on the page. The cause is that the test asks two questions at once: whether the annotation is a line at all, and whether it happens to be the half the rest of the routine wants to work from. Only the first question concerns the user.

The need comes up in ordinary use. Once a line has been stretched onto a later page, the user who wants it to go further is probably looking at that later page, where only the ending piece is in view. Today they have to go back to the page where the line begins, select it there, return, and select the note. The program can find the start itself, since `find_start_piece` searches backwards for the first piece with the same end point.

I therefore keep what was selected apart from the line being worked on. `selected` holds `previous_anno`, and `line` becomes the starting piece that belongs to it. Since `line` keeps its old meaning from that point on, the Resizes check, the voice check and the rest of the routine need no second version for endings. Loosening the `xline_ord` test alone would be wrong, because an ending piece would then be treated as the start of a line.

The lookup goes into a helper, `starting_piece`. A starting piece is returned unchanged, so a selection that works today takes the same path as before. An ending piece is handed to `find_start_piece`, and the result has to pass the same kind, `xline_eocvar`, `xline_ord` and `xcurve` conditions that a directly selected start must pass. Any other value of `xline_ord` gives `NIL`, which the caller turns into the existing refusal.

Take a voice that holds a starting piece S, note A, an ending piece E, note B and note C, where S and E share an end point. With S selected last and C as the insertion point, the command goes ahead both before and after this work. With E selected last and the same C, the present test sees an `xline_ord` of 1 where it wants 0, reports that the annotation is not a line, and returns 0.

Under the new lines the second case resolves E to S. The walk back from C meets S, E is taken as the ending to replace, and the new ending goes in before C. If the insertion point is A instead, the walk back from A also meets S, so the line is shortened to A. That is why the walk has to look for the starting piece and not for the piece that was selected: E lies after A and would never be met.

The choice of the old ending needs care. At present it comes from `find_end_piece(line, ...)`, which searches forwards from the start for an ending with the same end point. If two lines in one voice share an end point, that search could settle on a different ending from the one the user picked. When an ending was selected I use it directly, so the piece that disappears is the one the user pointed at. The forward search remains for a selected start, including the case where it finds nothing and the line is recorded as modified.

Replacing the selected piece has a consequence that does not exist today. `previous_anno` would still name E after E has been taken out of the voice, and the next use of the command would begin its search from a node that is no longer in the chain. I set `previous_anno` to `line` once every refusal is behind us. For a selected start this assigns the value it already has, and for a selected ending it leaves the user with a line that can be extended again at once.

That assignment must not come earlier. If the command is refused because Resizes is off or the note is in another voice, the user's selection should stay as they left it, so that they can correct the problem and try again. The comment above the function already promises that refusals come before the first change recorded for undo, and the new assignment keeps to the same order. It is not itself part of the undo history, but the starting piece stays in the voice whether or not the step is undone.

An ending piece with no start in the voice remains a refusal, with the same message as now. The wording is not ideal for that case, but there is nothing to extend from, and I prefer to leave the texts alone. The voice message still reads correctly for a selected ending: if the start is later in the piece than the note, then so is the ending, and if the start is in another voice, the ending is too.

One alternative is `line_partner`, which the annotation code offers for the other piece of a cut line. It answers in both directions, so I would still have to check which piece I had been given. `find_start_piece` searches one way only and belongs to the same pair as the `find_end_piece` call used here. The Edit menu ignores the return value of the command, so its meaning of 1 for done and 0 for refused needs no attention there.

A test should select E with C as the insertion point and expect a return of 1, one ending left in the voice, that ending before C, and `previous_anno` equal to S. A second call with another note should succeed without a new selection. Further cases are shortening to A from E, an ending without a start that returns 0, and a refusal for missing Resizes that leaves `previous_anno` at E. One Undo after the first case should bring E back to its place.

@@ -1,6 +1,6 @@
-// Edit > Extend Line To Here: the line last selected gets an ending piece
-// at the insertion point, so that it stretches to that note across systems
-// and pages.
+// Edit > Extend Line To Here: the line last selected, by its starting or its
+// ending piece, gets an ending piece at the insertion point, so that it
+// stretches to that note across systems and pages.
 #include "annotations/annotations_services.h"
 #include "annotations/line_pieces.h"
 #include "editing/editing_services.h"
@@ -23,6 +23,43 @@
     case 1: return "hairpin";
     default: return "bracket";
     }
+}
+
+// A straight line that stands on its own: no curve, and not bound to a note symbol.
+bool is_plain_line(Node anno)
+{
+    return kind(anno) == LINE && !xline_eocvar(anno) && !xcurve(anno);
+}
+
+// The starting piece of the line that anno is a piece of: anno itself, or the start that an ending
+// piece pairs with. NIL when anno is no such piece or its start is not found.
+Node starting_piece(Node anno)
+{
+    if (!is_plain_line(anno))
+        return NIL;
+    if (xline_ord(anno) == FIRST_PIECE)
+        return anno;
+    if (xline_ord(anno) != ENDING_PIECE)
+        return NIL;
+    Node start;
+    int16_t same_system;
+    find_start_piece(anno, &start, &same_system);
+    // The start has to qualify just as if it had been selected itself.
+    if (start && is_plain_line(start) && xline_ord(start) == FIRST_PIECE)
+        return start;
+    return NIL;
+}
+
+// The ending that a new one replaces, or NIL. A selected ending is the answer itself, because a
+// search from the start could meet the ending of another line with the same end point first.
+Node ending_to_replace(Node line, Node selected)
+{
+    if (!(selected == line))
+        return selected;
+    Node old_end;
+    int16_t same_system;
+    find_end_piece(line, &old_end, &same_system);
+    return old_end;
 }
 
 // Starts at the neighbour of from, so from itself never matches. A target that is found in neither
@@ -49,14 +86,15 @@
 
 // Everything that can refuse the command comes before the first change recorded for undo. The
 // ending piece is built detached, tried out with a throwaway copy, and only then put before the
-// note in place of an older ending.
+// note in place of an older ending. When it is done, previous_anno names the starting piece,
+// whichever piece was selected; a refusal leaves previous_anno alone.
 int16_t extend_line_to_here()
 {
-    Node line = previous_anno;
+    Node selected = previous_anno;
     Node note = insertion_point;
-    // The line has to be the previous selection with no annotation selected now, because the
-    // insertion point must name the ending note.
-    if (!line || current_anno || !note) {
+    // A piece of the line has to be the previous selection with no annotation selected now,
+    // because the insertion point must name the ending note.
+    if (!selected || current_anno || !note) {
         report_error(2,
                      "To create a line or hairpin across page turns or systems:  First, select the starting note, "
                      "and draw the beginning of the line or hairpin; make sure it has Resizes set.  Then select the "
@@ -66,9 +104,10 @@
                      "\n\n", "Alt");
         return 0;
     }
-    // Only a starting piece qualifies. An ending piece, a curve or a line bound to a note symbol
-    // is turned away.
-    if (kind(line) != LINE || xline_eocvar(line) || xline_ord(line) != FIRST_PIECE || xcurve(line)) {
+    // Either piece names the line, and what follows works from the starting piece. A curve, a line
+    // bound to a note symbol or an ending piece whose start is not found is turned away.
+    Node line = starting_piece(selected);
+    if (!line) {
         report_error(2, "You cannot use Extend Line To Here because the annotation you most recently selected is "
                         "not a line, hairpin, or bracket.");
         return 0;
@@ -81,8 +120,9 @@
                      word);
         return 0;
     }
-    // Walking back from the note must meet the line. The forward walk in the message only chooses
-    // the wording.
+    // Walking back from the note must meet the starting piece. A selected ending may stand on
+    // either side of the note, so the line can be shortened from its ending as well. The forward
+    // walk in the message only chooses the wording.
     if (!found_walking(note, line, false)) {
         report_error(2,
                      "You cannot use Extend Line To Here because the %s you most recently selected is %s the note "
@@ -112,10 +152,12 @@
                         "consultant of this problem.");
         return 0;
     }
-    // An ending already paired with the line gives way to the new one. With none to remove, the
-    // line itself is recorded as modified.
-    Node old_end;
-    find_end_piece(line, &old_end, &same_system);
+    // The selected ending, or else one already paired with the line, gives way to the new one. With
+    // none to remove, the line itself is recorded as modified.
+    Node old_end = ending_to_replace(line, selected);
+    // A selected ending is about to leave the voice. The starting piece stays, so the command can
+    // be given again for another note without a new selection.
+    previous_anno = line;
     if (old_end)
         remove_piece_with_undo(old_end);
     else
